A failing task can leave the pool's mutex at the wrong lock level. If it fails while it holds the mutex more than once, the extra levels stay with that thread: `solve()` can hang, or return with the mutex still locked. A task that calls `solve()` on a pool whose mutex it holds has a related problem: no worker can help, and a crash can cost it its own level.

After a failure, exactly one level should remain. A nested `solve()` should release the caller's levels while it runs and restore them before it returns or throws.

`TaskQueue::workOff()` has to end with the mutex held once, whatever the tasks did. After a failure, the present code asks only `native::isInside()`, and it locks when the answer is no. That covers a task that failed while it had released the mutex. It does not cover the opposite case, because `isInside()` says whether the calling thread is the owner and not how often it has locked. The mutex is recursive, so a thread that holds it twice gets the same answer as one that holds it once.

Take a task that calls `poolMutex->lock()` and then throws before the matching unlock. The mutex is held once when the task begins, so the level is 2 when `callGuarded()` returns. `isInside()` is true, nothing is corrected, and `workOff()` returns at level 2. A `kyMutexLocker` inside the task prevents this for an ordinary exception, but probably not for a crash, since destructors are unlikely to run then.

What follows depends on the helpers. In `Batch::run()` the calling thread goes on to `withdraw()` and `awaitHelpers()`. `kyWaitCondition::wait()` requires the mutex to be held exactly once, and at level 2 it cannot hand the mutex over properly. A helper that needs the mutex to finish would never get it, and `solve()` would hang. Without helpers there is no wait, but the `kyMutexLocker` in `run()` gives up only one level. The caller then receives the exception while its thread still owns the pool's mutex, and the workers are blocked from then on.

The level cannot be queried. `kyMutex` offers `lock()`, `unlock()` and `tryLock()`, and the native side adds only `isInside()`. What I can do is unlock until `isInside()` is false and then lock once. That gives level 1 from any starting level, and the loop ends because each `unlock()` gives up one level. In the example the thread goes from 2 to 0 and then to 1, so the wait and the locker both find what they expect.

The order within `workOff()` matters, because releasing everything opens a gap in which other threads can enter. If I released first and recorded the failure afterwards, another thread could take a further task from the list in that gap, or store its own exception first. At present, a task that throws with the mutex held has its successors dropped before anyone else can enter. I want to keep that, so the list is cleared and `mThrown` is set first, and only then are the levels put right. By the time of the gap there is nothing left to take and the first exception is in place.

The correction cannot stand alone, though, because `Batch::run()` may start at a level above 0. `solve()` may be called by a task, and when the outer task runs on a thread that is not a worker, the call ends up in a nested `Batch`. If the outer task still holds the mutex, the locker in `run()` raises the level to 2. Going down to one level after a failure would then take away the level that belongs to the outer task, because the locker gives up the last one.

That nested case is already wrong today. With the outer task at level 1 and the locker at level 2, an `Unlocked` in a nested task only gets back to level 1. The mutex is never free, so no worker can begin its share and the whole batch runs on the calling thread. If the nested task crashes inside its `Unlocked`, level 1 remains, `isInside()` is true, nothing is locked, and the locker brings the level to 0. An outer task that catches the exception then carries on without the mutex it believes it holds.

So `run()` should begin by giving up all levels of the calling thread, remember how many there were, and take them back at the end. In the same example it records 1 level and goes to 0, the locker brings it to 1, and a nested `Unlocked` really frees the mutex. After the locker is gone, the recorded level is taken again and the outer task is back at 1. A caller that does not hold the mutex records 0 and pays for one `isInside()` call.

I considered measuring the level on entry to `workOff()` and restoring that number there. It would mean a release and a lock for each thread in each batch, even when nothing fails. It would also leave `awaitHelpers()` waiting at level 2 in the nested case, now with workers that may really have begun. Doing it once in `run()` covers the wait as well. The existing `Unlocked` class does not fit, since it expects exactly one level and would unlock a mutex that an ordinary caller does not hold.

The restoring has to be a scope object declared first in `run()`. `mQueue.rethrow()` throws after the locker's scope has closed, and `invite()` may throw as well, so both ways out must pass through the destructor. Being declared first, it is destroyed last, when the batch's own level has already gone.

One effect is visible to callers: a task that calls `solve()` with the mutex held can no longer assume that nobody else enters until the call returns. That matches the rule that tasks release the mutex while they compute, and without it the workers cannot help. The other user of `workOff()`, which works off a list without a `Batch`, must enter with one level, as the declaration demands. That this holds when a worker's task calls `solve()` with the mutex held still has to be checked.

Tests should pin down the levels and not just the exception. One test locks the mutex a second time in a task, throws, and then checks from another thread that `tryLock()` succeeds after `solve()` has thrown. A second lets a task on the calling thread call `solve()` with the mutex held, has a nested task fail, catches the exception, and checks that the outer task owns exactly one level. A third uses the same nesting without a failure and makes sure that the outer task gets its level back.

@@ -7,10 +7,58 @@
 #include "concurrency/wait_limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ky::impl
 {
+
+namespace
+{
+
+/// Whether the calling thread holds `mutex`, no matter how often.
+bool isHeld(const kyMutex& mutex)
+{
+    return native::isInside(*static_cast<const native::RecursiveLock*>(mutex.getMutexData()));
+}
+
+/// Gives up all levels of `mutex` that the calling thread has. Returns their number; 0 when it does not hold the mutex.
+std::size_t releaseAllLevels(kyMutex& mutex)
+{
+    std::size_t levels = 0;
+    while (isHeld(mutex))
+    {
+        mutex.unlock();
+        ++levels;
+    }
+    return levels;
+}
+
+/// Releases a mutex for a scope, however often the calling thread holds it, and takes as many levels again at the end.
+/// Unlike ConcurrentPool::Unlocked it may be used by a thread that does not hold the mutex.
+class FullyUnlocked
+{
+public:
+    /// `mutex` outlives this object.
+    explicit FullyUnlocked(kyMutex& mutex)
+        : mMutex(mutex),
+          mLevels(releaseAllLevels(mutex))
+    {
+    }
+    ~FullyUnlocked()
+    {
+        for (std::size_t i = 0; i < mLevels; ++i)
+            mMutex.lock();
+    }
+    FullyUnlocked(const FullyUnlocked&) = delete;
+    FullyUnlocked& operator=(const FullyUnlocked&) = delete;
+
+private:
+    kyMutex& mMutex;
+    const std::size_t mLevels;
+};
+
+} // namespace
 
 TaskQueue::TaskQueue(TaskList& tasks, kyMutex& mutex, kyWaitCondition& taskCondition)
     : mTasks(tasks),
@@ -26,11 +74,15 @@
     if (!thrown)
         return;
     // A task may fail while it has released the mutex.
-    if (!native::isInside(*static_cast<native::RecursiveLock*>(mMutex.getMutexData())))
+    if (!isHeld(mMutex))
         mMutex.lock();
     mTasks.clear();
     if (!mThrown)
         mThrown = std::move(thrown);
+    // Or while it has locked the mutex again. The level cannot be asked for, so all are given up and one is taken.
+    // Only now: nobody may begin another task, or report a later failure as the first, in between.
+    releaseAllLevels(mMutex);
+    mMutex.lock();
 }
 
 void TaskQueue::executeTasks()
@@ -91,12 +143,17 @@
 
 void Batch::run()
 {
+    // A task of another batch may call this while it holds the mutex. No worker could begin then, and the rest of this
+    // function relies on holding one level only. Declared first, so that the levels come back last, also on a throw.
+    const FullyUnlocked unlocked(mPool.mMutex);
+
     // One task is for the calling thread.
     if (mTasks.size() > 1)
         invite(std::min(mTasks.size() - 1, mPool.mWorkers.size()));
     {
         const kyMutexLocker locker(mPool.mMutex);
         mQueue.workOff();
+        // One level is held here, also when a task has failed.
         withdraw();
         awaitHelpers();
     }
@@ -140,6 +197,7 @@
 }
 
 /// Not until the whole pool is idle: other batches may run for long, or wait for what the calling thread does next.
+/// The mutex must be held exactly once: with another level left, the helpers could not enter to finish.
 void Batch::awaitHelpers()
 {
     while (mHelpers != 0)
